The home sync tests leave gaps in what the service does to the window. No case has a run bring in notes that only the service holds, more than one batch of them. Nor does any case cover sync runs asked for while another lasts, a title changed on the service for the open note, or a paragraph changed on both sides before the user's text is saved. The in-place merge test also puts back its shortened delays only if it reaches its last lines, so a failed assertion can disturb later tests. Please cover these cases and make the delays always come back, keeping every present check.

I start from what the present cases exercise. The start-up test ends by comparing the number of notes on the service with the number in the store, which shows that local notes reach the service. It says nothing about the opposite direction, where the service holds notes that this store has never seen. For a user with a second device, that direction is the one that matters.

The second gap is the queue of runs. The start-up test taps the cloud button while a run lasts and expects the tap to be ignored. SyncRuns promises more than that: any copy other than the home one is queued once and starts after the current run. With the home window open, the sign-in and account copies can be asked for in just that situation, so I want the order pinned down here, where the button is also at hand.

The third gap concerns merges into the open note. The present merge test sends "一", "二（云端）", "三乙" under an unchanged title, and the paragraph with the unsaved "甲" is still "一" on the service. So neither a changed title nor a paragraph changed on both sides is tried. The contract of mergeOpenNote covers both: new texts are taken in place, and a paragraph edited since the last text save keeps the user's text.

There is also a weakness in the merge test itself. It sets EditorMachine's mergeWindow to 0 and restores it, together with the TextAutosave delays, in its last two statements. ASSERT_TRUE returns from the test body when it fails, so those statements are then skipped. A later test in the same process would start with a merge window of 0 instead of the default 3000, and could fail for a reason that has nothing to do with it.

I move that restoration into a TearDown of the fixture, since googletest calls TearDown after a fatal failure in the body too. A qScopeGuard, as the pacing test uses for its interval, would also work, but each test that shortens these delays would then need its own. I am about to add one more such test, so the fixture is the better place. TearDown restores the values first and then calls Home::TearDown, which deletes the window.

The new cases need the same service note over and over: docId, status 0, parentId "0", a title and enciphered contents. The present tests write that JSON by hand, and the contents helper only wraps a single text for paragraphs. I replace contents with serviceNote, which takes an id, a title and the paragraph texts. The call that opens with "云端正文" becomes a list of one text and gives the same fields and values as before.

Two steps of the merge test become helpers as well. openFromService puts a note titled "云端标题", clicks its row and waits until the page shows the texts. changeOnService waits until the clock has passed the stored updateTime, puts the new version and asks for the exchange. That wait has to stay, because an edit in the same millisecond as the stored one might not count as newer. Both helpers contain assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would be recorded while the test carried on.

The silent check-user reply and the time-outs of 3000 and 1500 ms occur together in two tests, and the queue test needs them a third time. holdNextRun holds that pair. The old comment in the start-up test says that the first check-user answers after the tap, although Fault::silence never answers at all, so I word it as what happens: the run is still going at the tap.

For the notes held only by the service, I put SyncRun::kBatch + 2 of them, which is 12 with the batch size of 10. Before the run, rowOf gives -1 for each. After a tap and the "同步完成" toast, each must have a row with its own title, "云端0" to "云端11", and "/api/doc/list" must have been requested at least twice. I use at least rather than exactly, because the run may name local notes too. Using kBatch keeps the case over one batch if that constant changes.

The test then opens the last of these notes and expects "一" and "二" on the page, so a row with a title but without its text would not pass. I scroll to the row first, since clickRow works from the row's visual rectangle and I don't want to depend on where 12 extra notes leave it.

In the queue test a home run is held, then account is asked for twice and signin once, followed by a tap and a direct home start. I expect queued() to be account, signin and the direct home start to be ignored. When all is over, both the started and the finished lists must read home, account, signin. I do not check what the second account request returns, because the header fixes only that the copy waits once. I also leave aside whether the queued copies succeed; the order is the point here. The listener object is declared after the two lists, so its connections go before the lists do, even when an assertion ends the test early.

The title test opens a note as "云端标题", changes it on the service to "云端新标题" with the same paragraphs, and waits for titleController to hold the new title. The page pointer must be unchanged, the paragraphs must still be "一" and "二", and the list row must take the new title. That row is waited for, as the list refreshes on the event loop.

For the paragraph changed on both sides, the texts are "一", "二", "三". The user types "甲", which gives "一甲" unsaved, while the service moves to "一（云端）", "二", "三（云端）". The present test has no such input. The new one expects "一甲", "二", "三（云端）". The third paragraph is the signal that the merge has arrived, and the unchanged second one separates the conflict from it. The save delay is 600000 ms, so the typing is certainly unsaved when the merge comes.

After that merge I call flush() and look at the stored content, which must contain both "一甲" and "三（云端）". Without this step the page could look right while the save lost one side. Nothing in the program changes. The existing cases keep their checks and only reach them through the helpers, and the comment at the top names the new subjects.

@@ -1,5 +1,6 @@
-// The home window's sync: the start-up run, the cloud button and the exchange
-// when a note is opened, against the loopback fake service.
+// The home window's sync: the start-up run, the cloud button, runs that wait
+// for one another, the exchange when a note is opened and merges into the open
+// note, against the loopback fake service.
 #include "home_fixture.h"
 #include "dataMachine/note_services.h"
 
@@ -35,6 +36,12 @@
     fake.setAccount({.openSync = true});
     SyncRun::delays() = {5, 5};
   }
+  void TearDown() override {
+    // Here, so that a failed ASSERT does not leave them to the next test.
+    TextAutosave::delays() = {};
+    EditorMachine::delays().mergeWindow = EditorMachine::Delays{}.mergeWindow;
+    Home::TearDown();
+  }
   // The window of a signed-in account with sync on and a sync password.
   void openSignedIn() {
     preferences::setString("user_token", fake.signIn(kPhone));
@@ -54,7 +61,11 @@
       if (t.kind == kind && t.text == text) return true;
     return false;
   }
-  static Json contents(const QString &text) { return paragraphs({text}); }
+  // A top-level note as the service keeps it.
+  static Json serviceNote(const QString &id, const QString &title, const QStringList &texts) {
+    return Json{{"docId", id.toStdString()}, {"status", 0}, {"parentId", "0"},
+                {"title", title.toStdString()}, {"contents", paragraphs(texts)}};
+  }
   static Json paragraphs(const QStringList &texts) {
     Json list = Json::array();
     for (int i = 0; i < texts.size(); ++i)
@@ -77,15 +88,35 @@
     editor->note().composer->setSelection(DocumentSelection::collapsed({nodeId, TextNodePosition(offset)}));
     editor->note().editContext->operations().insertCharacter(text);
   }
+  // The next run's check-user gets no answer: the run lasts until the receive
+  // time-out ends it.
+  void holdNextRun() {
+    fake.script("/api/doc/check-user", {FakeService::Fault::silence, 200, {}});
+    NoteServices::of(*store).setTimeouts(3000, 1500);
+  }
+  // Opens a note of the list that the service holds with these texts.
+  void openFromService(const QString &id, const QStringList &texts) {
+    fake.notes().put(kPhone, serviceNote(id, "云端标题", texts));
+    clickRow(rowOf(id));
+    ASSERT_TRUE(waitFor([&] { return shown().mid(0, texts.size()) == texts; }));
+    settle();
+  }
+  // The service's edit of a note, a later millisecond than the stored one's,
+  // and the exchange that fetches it.
+  void changeOnService(const QString &id, const QString &title, const QStringList &texts) {
+    const qint64 stored = store->getEntityById(id)->updateTime;
+    ASSERT_TRUE(waitFor([&] { return QDateTime::currentMSecsSinceEpoch() > stored; }));
+    fake.notes().put(kPhone, serviceNote(id, title, texts));
+    NoteServices::of(*store).sync().getDockNewApi(id, [](const QVariantMap &) {});
+  }
   FakeService fake;
 };
 }  // namespace
 
 TEST_F(HomeSync, TheStartUpRunSyncsAndTapsDuringItAreIgnored) {
   openSignedIn();
-  // The first check-user answers only after the tap below.
-  fake.script("/api/doc/check-user", {FakeService::Fault::silence, 200, {}});
-  NoteServices::of(*store).setTimeouts(3000, 1500);
+  // The run still lasts at the tap below.
+  holdNextRun();
   home->userInit();
   ASSERT_TRUE(waitFor([&] { return NoteServices::of(*store).sync().isUpdating(); }));
   EXPECT_EQ(cloud()->iconSize(), QSize(20, 20));
@@ -102,11 +133,57 @@
   ASSERT_TRUE(waitFor([&] { return cloud()->iconSize() == QSize(26, 26); }));
 }
 
+// Notes only the service has, more than one batch holds: each gets its row,
+// and its text opens from there.
+TEST_F(HomeSync, ARunBringsTheServicesOwnNotesIntoTheList) {
+  openSignedIn();
+  const QStringList texts{"一", "二"};
+  QStringList ids;
+  for (int i = 0; i < SyncRun::kBatch + 2; ++i) {
+    ids << QStringLiteral("0b7c1f52-6a3e-4d1b-9c58-2f4e6a7d8b%1").arg(i, 2, 10, QLatin1Char('0'));
+    fake.notes().put(kPhone, serviceNote(ids[i], QStringLiteral("云端%1").arg(i), texts));
+    EXPECT_EQ(rowOf(ids[i]), -1);
+  }
+  QTest::mouseClick(cloud(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return toasted(ToastKind::success, "同步完成"); }, 30000));
+  EXPECT_GE(fake.requestsTo("/api/doc/list").size(), 2);
+  for (int i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(waitFor([&] { return rowOf(ids[i]) >= 0; }));
+    EXPECT_EQ(list()->listModel()->row(rowOf(ids[i])).title, QStringLiteral("云端%1").arg(i));
+  }
+  list()->scrollTo(list()->listModel()->index(rowOf(ids.last())));
+  clickRow(rowOf(ids.last()));
+  ASSERT_TRUE(waitFor([&] { return store->state().curEntityId == ids.last() && shown().mid(0, 2) == texts; }));
+}
+
+// While a run lasts, a home run is ignored and any other copy waits once; the
+// waiting copies run in the order they were asked for.
+TEST_F(HomeSync, RunsAskedForDuringARunWaitForItsEnd) {
+  openSignedIn();
+  holdNextRun();
+  SyncRuns &runs = SyncRuns::of(*store);
+  QList<SyncCopy> started, finished;
+  QObject listener;
+  QObject::connect(&runs, &SyncRuns::runStarted, &listener, [&](SyncCopy copy) { started << copy; });
+  QObject::connect(&runs, &SyncRuns::runFinished, &listener, [&](const SyncRunResult &r) { finished << r.copy; });
+  ASSERT_EQ(runs.start(SyncCopy::home), SyncRuns::Start::started);
+  EXPECT_EQ(runs.start(SyncCopy::account), SyncRuns::Start::queued);
+  runs.start(SyncCopy::account);
+  EXPECT_EQ(runs.start(SyncCopy::signin), SyncRuns::Start::queued);
+  QTest::mouseClick(cloud(), Qt::LeftButton);
+  EXPECT_EQ(runs.start(SyncCopy::home), SyncRuns::Start::ignored);
+  EXPECT_EQ(runs.queued(), QList<SyncCopy>({SyncCopy::account, SyncCopy::signin}));
+  ASSERT_TRUE(waitFor([&] { return finished.size() == 3 && !runs.current(); }, 30000));
+  const QList<SyncCopy> order{SyncCopy::home, SyncCopy::account, SyncCopy::signin};
+  EXPECT_EQ(started, order);
+  EXPECT_EQ(finished, order);
+  EXPECT_TRUE(runs.queued().isEmpty());
+}
+
 TEST_F(HomeSync, ANoteOpenedFromTheListIsExchangedAndLoadedAgain) {
   openSignedIn();
   const QString id = store->state().allNoteList.at(1);
-  fake.notes().put(kPhone, Json{{"docId", id.toStdString()}, {"status", 0}, {"parentId", "0"},
-                                {"title", "云端标题"}, {"contents", contents("云端正文")}});
+  fake.notes().put(kPhone, serviceNote(id, "云端标题", {"云端正文"}));
   clickRow(rowOf(id));
   ASSERT_TRUE(waitFor([&] { return editor->note().entity && editor->note().entity->title == "云端标题"; }));
   settle();
@@ -145,12 +222,7 @@
   EditorMachine::delays().mergeWindow = 0;
   TextAutosave autosave(store.get(), editor.get());
   const QString id = store->state().allNoteList.at(1);
-  Json note{{"docId", id.toStdString()}, {"status", 0}, {"parentId", "0"}, {"title", "云端标题"}};
-  note["contents"] = paragraphs({"一", "二", "三"});
-  fake.notes().put(kPhone, note);
-  clickRow(rowOf(id));
-  ASSERT_TRUE(waitFor([&] { return shown().mid(0, 3) == QStringList({"一", "二", "三"}); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openFromService(id, {"一", "二", "三"}));
   NotePage *page = home->view()->right()->editor()->page();
   ASSERT_TRUE(page);
 
@@ -161,12 +233,8 @@
   type(0, 1, "甲");
   const QString typedIn = editor->note().documentEditor->document().getNodeAt(0)->id();
 
-  // The service's edit comes after the user's saved step (a later millisecond).
-  const qint64 saved = store->getEntityById(id)->updateTime;
-  ASSERT_TRUE(waitFor([&] { return QDateTime::currentMSecsSinceEpoch() > saved; }));
-  note["contents"] = paragraphs({"一", "二（云端）", "三乙"});
-  fake.notes().put(kPhone, note);
-  NoteServices::of(*store).sync().getDockNewApi(id, [](const QVariantMap &) {});
+  // The service's edit comes after the user's saved step.
+  ASSERT_NO_FATAL_FAILURE(changeOnService(id, "云端标题", {"一", "二（云端）", "三乙"}));
   ASSERT_TRUE(waitFor([&] { return shown().value(1) == "二（云端）"; }));
   settle();
   EXPECT_EQ(home->view()->right()->editor()->page(), page);
@@ -182,8 +250,44 @@
   ASSERT_TRUE(waitFor([&] { return editor->note().entity && editor->note().entity->id != id && !editor->note().isInit; }));
   settle();
   EXPECT_NE(home->view()->right()->editor()->page(), page);
-  TextAutosave::delays() = {};
-  EditorMachine::delays().mergeWindow = EditorMachine::Delays{}.mergeWindow;
+}
+
+TEST_F(HomeSync, ATitleChangedOnTheServiceShowsOnTheOpenPageAndInTheList) {
+  openSignedIn();
+  const QString id = store->state().allNoteList.at(1);
+  const QStringList texts{"一", "二"};
+  ASSERT_NO_FATAL_FAILURE(openFromService(id, texts));
+  NotePage *page = home->view()->right()->editor()->page();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(changeOnService(id, "云端新标题", texts));
+  ASSERT_TRUE(waitFor([&] {
+    return editor->note().titleController && editor->note().titleController->text() == "云端新标题";
+  }));
+  settle();
+  EXPECT_EQ(home->view()->right()->editor()->page(), page);
+  EXPECT_EQ(shown().mid(0, 2), texts);
+  ASSERT_TRUE(waitFor([&] { return list()->listModel()->row(rowOf(id)).title == "云端新标题"; }));
+}
+
+// A paragraph changed on both sides before the user's text was saved keeps the
+// user's text; the save then stores it with the service's other change.
+TEST_F(HomeSync, AParagraphTypedInKeepsTheUsersTextOverTheServices) {
+  openSignedIn();
+  TextAutosave::delays() = {.save = 600000, .heightCheck = 5};
+  TextAutosave autosave(store.get(), editor.get());
+  const QString id = store->state().allNoteList.at(1);
+  ASSERT_NO_FATAL_FAILURE(openFromService(id, {"一", "二", "三"}));
+  type(0, 1, "甲");
+  ASSERT_TRUE(waitFor([&] { return autosave.hasPending(id); }));
+  ASSERT_NO_FATAL_FAILURE(changeOnService(id, "云端标题", {"一（云端）", "二", "三（云端）"}));
+  ASSERT_TRUE(waitFor([&] { return shown().value(2) == "三（云端）"; }));
+  settle();
+  EXPECT_EQ(shown().mid(0, 3), QStringList({"一甲", "二", "三（云端）"}));
+  autosave.flush();
+  EXPECT_FALSE(autosave.hasPending(id));
+  const QString content = store->getEntityById(id)->content;
+  EXPECT_TRUE(content.contains(QStringLiteral("一甲")));
+  EXPECT_TRUE(content.contains(QStringLiteral("三（云端）")));
 }
 
 // While a run lasts, the list and the tree take the store's changes at most
@@ -201,8 +305,7 @@
   auto listed = [&](const QString &id) { return model->row(model->rowOf(id)).title; };
   auto inTree = [&](const QString &id) { return tree->rows()[size_t(tree->rowOfNote(id))].text; };
   // The run waits for its first answer.
-  fake.script("/api/doc/check-user", {FakeService::Fault::silence, 200, {}});
-  NoteServices::of(*store).setTimeouts(3000, 1500);
+  holdNextRun();
   SyncRuns &runs = SyncRuns::of(*store);
   bool ended = false;
   QObject::connect(&runs, &SyncRuns::runFinished, tree, [&] { ended = true; });
